TakePictureOf can cut off a strip at the edge of a window whose position or size is not a whole number of pixels. Its picture should include each pixel the window touches, even if slightly larger for that. Windows on whole pixels must keep their present picture area.

TakePictureOf builds a FWindowShot from the shown window. It converts GetPositionInScreen() and GetSizeInScreen() to integers with IntPoint(), each on its own. Both getters return FVector2D, and MoveWindowTo and Resize accept fractional values, so a window whose size follows its content can probably end up between pixels. The fractions of the position and of the size are then dropped separately, although together they decide where the right and lower edges lie.

Take a window at x 10.4 with a width of 100.4. Its right edge is at 110.8, so it touches the columns 10 to 110. The present lines give an origin of 10 and a width of 100, so the shot ends at 110 and the last column is missing. The left side has the same problem at negative positions. A window at x -10.4 with a width of 100 gets the origin -10, which loses the part of the window in column -11.

Converting the size more generously would not be enough, because the size alone does not say where the window ends. I therefore work from the two corners: the upper left one goes down to the pixel it lies in, the lower right one goes up to the end of the last pixel it touches, and the size is the difference. The first example then gives the origin 10, the end 111 and the width 101. The second gives -11, 90 and 101. A plain floor and ceiling would react to float noise, so that an edge at 300.0001 would add an almost empty column. For that reason, an overlap of up to a hundredth of a pixel does not count.

Whole coordinates keep their result: position 10 and width 100 still give 10 and 100. The command in AssetCommands.cpp that calls TakePictureOf may receive a slightly larger picture for a fractional window, which is the intended difference. The signature stays the same. A test should pin down a whole-pixel window, both fractional examples, and an edge that is off a whole pixel only by rounding noise.

@@ -12,6 +12,24 @@
 
 namespace TintmillHost
 {
+namespace
+{
+/** What a window may reach into a pixel without touching it: layout in floats misses whole pixels by less. */
+constexpr float PixelTolerance = 0.01f;
+
+/** The pixel that an upper left corner lies in. */
+FIntPoint FirstPixel(const FVector2D& Corner)
+{
+	return FIntPoint(FMath::FloorToInt(Corner.X + PixelTolerance), FMath::FloorToInt(Corner.Y + PixelTolerance));
+}
+
+/** The end of the last pixel that a lower right corner reaches into. */
+FIntPoint EndPixel(const FVector2D& Corner)
+{
+	return FIntPoint(FMath::CeilToInt(Corner.X - PixelTolerance), FMath::CeilToInt(Corner.Y - PixelTolerance));
+}
+}
+
 FEditorWindow::FEditorWindow(const FIntPoint& InSize, const FFrameContent& Content, FBrushPictures MoreBrushPictures)
 	: Painter(MakeDesktopPainter())
 	, Size(InSize)
@@ -102,9 +120,13 @@
 {
 	FWindowShot Shot;
 	Shot.Windows.Add(Shown);
-	// Origin and size of the shown window, so the picture covers that window alone.
-	Shot.Origin = Shown->GetPositionInScreen().IntPoint();
-	Shot.Size = Shown->GetSizeInScreen().IntPoint();
+	// The area runs from corner to corner of the shown window, so the picture has every pixel that
+	// the window touches, also where it lies between pixels.
+	const FVector2D Position = Shown->GetPositionInScreen();
+	const FIntPoint First = FirstPixel(Position);
+	const FIntPoint End = EndPixel(Position + Shown->GetSizeInScreen());
+	Shot.Origin = First;
+	Shot.Size = FIntPoint(End.X - First.X, End.Y - First.Y);
 	return Take(Shot, Scale);
 }
 
